Checking whether a folder lies inside a locked one asks the database about every level of the path, and each question waits for the store's queue. In a library with no locked folders, a deeply nested folder therefore pays for all its levels just to learn that nothing is locked. That case should cost a single question, whatever the depth; where locks do exist, one extra question is acceptable. Listing a folder and splitting or rebuilding item names also make throwaway string copies, which should go. Returned names, their order and the reported locked folder must stay exactly as they are.

The expensive part of this code is `lockedFolderOnPath`. It starts at `documents`, calls `isPasswordFolder` there, and then calls it again for each longer prefix of `folder` until a locked one turns up or the path ends. Each of these calls is a query on the Database, and queries there wait for their turn on one private queue, behind whatever work was added earlier. The string handling costs little by comparison, so the number of queries is what matters most.

The worst case is also probably the most common one, because a walk that finds nothing cannot stop early. Take `documents` as "/docs" and `folder` as "/docs/a/b/c", with no locks in the store. The present code asks about "/docs", "/docs/a", "/docs/a/b" and "/docs/a/b/c", which is four waits, and then returns an empty string. A person who has never locked a folder pays this price on every such lookup, and pays more the deeper the folder is.

The Database already answers the broader question. `holdsPasswordFolder` says whether a folder or any folder below it is locked, and `folderLocks` calls it in this same file. If it returns false for `documents`, no prefix of `folder` from `documents` downwards can be locked, so the function can return the empty string at once. The example above then needs one query instead of four, and a path of twenty levels also needs one.

This has a price when locks exist. With only "/docs/x" locked, the same lookup for "/docs/a/b/c" goes from four queries to five, because the broad answer is true and the walk still has to run. With "/docs/a" locked, it goes from two to three, and the result is "/docs/a" both before and after. I accept one extra query there, since it is a fixed cost that does not grow with depth. A single `holdsPasswordFolder` call may also do a little more work inside SQLite than an exact lookup, but it probably still costs less than several trips through the queue.

I considered asking `holdsPasswordFolder` at each level, so that the walk could stop as soon as it enters a branch without locks. That would help with deep paths beside a locked folder, but it would roughly double the queries on the way to a folder that really is locked. Another option is to keep the answers in memory between calls. That would need invalidation whenever a lock is added, moved or removed, and this function has no way to hear of those changes. One broad question up front gives most of the benefit and keeps no state.

When `folder` equals `documents`, the broad question is no help, because the exact one already settles the matter. I handle that case before the early exit, so it still makes exactly one `isPasswordFolder` call and returns `documents` or an empty string. A path outside `documents` still returns an empty string without any query.

The test for being below `documents` currently builds `documents + "/"` only to compare a prefix. The same condition can be checked in place: `folder` is longer than `documents`, starts with it, and has a "/" at index `documents.size()`. For "/docs2/a" against "/docs", the character at index 5 is "2", so it is rejected just as it is today. For "/docs/a" that character is "/", so the walk goes ahead. The size comparison comes first, which keeps the index inside the string.

Within the walk, `current` is replaced by a fresh `substr` at each level. I reserve `folder.size()` once and use `assign` with the same start and length, which accepts `npos` as a length just as `substr` does. The skip for prefixes that end in "/" stays, so "/docs/a/" is still tested as "/docs/a" and the form with the trailing slash is never sent to the Database.

`listFolder` has a smaller cost of the same wasteful kind. It turns every `d_name` into a `std::string`, including "." and "..", and then `push_back` copies that const string into the vector. A name too long for the small-string buffer is thus allocated twice. A `std::string_view` over `d_name` can be compared directly, and `emplace_back` then builds the one string that is kept. The view is used only before the next `readdir` call, so it never outlives the buffer it points into. The order and the filtering do not change.

The name helpers make similar copies. `nameWithoutExtension` builds the whole extension as a string and then uses only its emptiness and its size, while `renamedFileName` copies the extension in order to append it to a second temporary. I put the rule for finding the extension into a file-local function that returns a view, and `nameExtension` makes its string from that. This keeps a single definition of an extension, so the three functions cannot drift apart. The views point into the caller's argument and do not leave these functions, so lifetimes are safe.

The odd names must come out as they do now. "movie.avi" has an extension of three characters, so `nameWithoutExtension` keeps 9 - 3 - 1 = 5 characters and gives "movie". "movie." has an empty extension but ends in a dot, so it also gives "movie". "README" and ".hidden" come back whole. `renamedFileName("movie.avi", "film")` gives "film.avi", and with "README" as the old name it gives plain "film".

A test should pin down results first: no locks, a lock on `documents` itself, one partway down, one on `folder`, one in a sibling branch, and a sibling such as "/docs2". Two nested locks should still report the upper one. The early exit relies on `holdsPasswordFolder` being true whenever `isPasswordFolder` is true for the same path or one below it. Its declared meaning says so, but the query behind it still has to be checked for folder names with unusual characters, and a case with "%" and "_" in a locked name would cover that.

@@ -2,7 +2,8 @@
  * Lists folders, splits and checks item names, and finds the locked folders on a path. Listing and
  * the type tests answer failure with an empty list or false, so callers get no error to handle.
  * The name helpers work on strings alone, without touching the disk. The lock lookups ask the
- * Database about full paths.
+ * Database about full paths. Each question waits for its turn in the store's queue, so the walk
+ * down a path first asks whether anything at or below the documents folder is locked at all.
  */
 #include "library/file_operations.h"
 
@@ -12,10 +13,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "library/database.h"
 
 namespace lorvane {
+
+namespace {
+
+// The extension of `name` as a view into it, so that measuring or appending it takes no copy. The
+// view is good only as long as the characters behind `name` are.
+std::string_view extensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    return name.substr(dot + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> listFolder(const std::string& folder) {
     std::vector<std::string> names;
@@ -24,9 +40,10 @@
         return names;
     }
     while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
+        // Compared in place: the only string made is the one the list keeps.
+        const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(name);
+            names.emplace_back(name);
         }
     }
     ::closedir(directory);
@@ -58,43 +75,55 @@
 }
 
 std::string nameExtension(const std::string& name) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        return {};
-    }
-    return name.substr(dot + 1);
+    return std::string(extensionOf(name));
 }
 
 std::string nameWithoutExtension(const std::string& name) {
-    const std::string extension = nameExtension(name);
+    const std::size_t extensionSize = extensionOf(name).size();
     // A trailing dot goes too: "movie." gives "movie", while "README" and ".hidden" come back
     // whole.
-    return extension.empty() && (name.empty() || name.back() != '.')
-               ? name
-               : name.substr(0, name.size() - extension.size() - 1);
+    if (extensionSize == 0 && (name.empty() || name.back() != '.')) {
+        return name;
+    }
+    return name.substr(0, name.size() - extensionSize - 1);
 }
 
 std::string renamedFileName(const std::string& oldName, const std::string& base) {
-    const std::string extension = nameExtension(oldName);
-    return extension.empty() ? base : base + "." + extension;
+    const std::string_view extension = extensionOf(oldName);
+    if (extension.empty()) {
+        return base;
+    }
+    std::string renamed;
+    renamed.reserve(base.size() + 1 + extension.size());
+    renamed.append(base).append(".").append(extension);
+    return renamed;
 }
 
 std::string lockedFolderOnPath(Database& database, const std::string& documents,
                                const std::string& folder) {
-    // The added "/" keeps a sibling such as "/docs2" from passing as a folder below "/docs".
-    if (folder != documents && !folder.starts_with(documents + "/")) {
+    if (folder == documents) {
+        return database.isPasswordFolder(documents) ? documents : std::string();
+    }
+    // The "/" asked for keeps a sibling such as "/docs2" from passing as a folder below "/docs".
+    if (folder.size() <= documents.size() || !folder.starts_with(documents) ||
+        folder[documents.size()] != '/') {
         return {};
     }
-    std::string current = documents;
-    if (database.isPasswordFolder(current)) {
-        return current;
+    // Without any lock in the tree, this one question spares the walk a question for each level.
+    if (!database.holdsPasswordFolder(documents)) {
+        return {};
     }
+    if (database.isPasswordFolder(documents)) {
+        return documents;
+    }
+    std::string current;
+    current.reserve(folder.size());
     std::size_t position = documents.size();
     while (position < folder.size()) {
         // With documents "/docs" and folder "/docs/a/b", the search from 6 finds the slash at 7
         // and tests "/docs/a"; the next finds none, tests the whole path and ends.
         const std::size_t next = folder.find('/', position + 1);
-        current = folder.substr(0, next);
+        current.assign(folder, 0, next);
         if (!current.ends_with("/") && database.isPasswordFolder(current)) {
             return current;
         }
